The number parsers need to make a refused call recognisable. Today ruv_str_parse_long and ruv_str_parse_ulong pass on any base unchecked, and the unsigned one first cuts it to 16 bits, so a nonsense base can silently act as a valid one. A base other than 0 or 2 to 36 should be reported as a bad value and give 0. Also, when any of the three parsers, ruv_str_parse_double included, refuses a call, a supplied end pointer should come back equal to the string argument, so callers can tell a refusal from a parsed zero.

The three number parsers check one thing today, which is that s is not NULL. ruv_str_parse_long then hands its base on as an int, whatever its value. ruv_str_parse_ulong applies static_cast<int16_t> to the base first and hands on the result. Neither of them asks whether the base is one in which a number can be written.

The cast is the worst part, because it can turn a wrong argument into a plausible one. Take ruv_str_parse_ulong("ff", &end, 65552). The value 65552 is 65536 plus 16, so the cast leaves 16, and the call probably returns 255 as if the caller had asked for hexadecimal. The same base given to ruv_str_parse_long goes on as 65552. Two sibling functions therefore treat the same mistake differently, and the caller hears of it from neither check in this layer.

The second weakness is in how a refusal looks to the caller. A NULL string gives 0 and leaves *end unwritten, which the comment in ruv_str_parse_double says outright. Zero is also a perfectly good parsed value, so the return value alone cannot separate the two. The usual way to find out is to compare end with the string after the call, and that comparison reads an uninitialised pointer if the caller did not set end beforehand. Once a bad base becomes a second reason to refuse, this matters more, so I treat both as one piece of work.

The bases to accept are those of the C library's integer parsers: 0, which takes the base from the text's prefix, and 2 to 36, which is as far as ten digits and twenty-six letters reach. The base layer probably rests on those parsers, and its header states no other range, though that still has to be checked. I give the three limits names beside kMaxChars, so that the condition explains itself.

For the report I use Guard::check with ID_BAD_VALUE, which is 0x01250001. ID_VALUE_TOO_LOW is the id for a value below a minimum, but it would be wrong for 37, and two ids for one argument would only complicate handlers. Replacing a bad base with 10 is another possibility, but it would keep the present fault of answering a question that the caller did not ask.

Both integer parsers need the same test, so it goes into one small function in the anonymous namespace, base_ok. Guard takes the reported line from a default argument that is evaluated at the call. If base_ok called check without passing a line, every report would name the line inside base_ok. I therefore give base_ok its own line parameter with the same __builtin_LINE() default and pass it through, so a report still points at the public function that refused the call.

The second function, nothing_parsed, stores s in *end when the caller supplied a place for it. This is what the C library's parsers do when a text holds no number, so a caller that already tests end against s needs no new rule. For a NULL string, *end becomes NULL, which is again equal to s. A caller that passes NULL for end gets no write at all.

The NULL check stays in front of the base check. With || between them, a call that is wrong in both ways raises one report, the NULL one, as it does today. ruv_str_parse_double has no base, so it only gains the stored end. Once the base is known to be 0 or 2 to 36, the int16_t cast can no longer change it. I drop it and pass base directly, since ruvv_str_parse_ulong takes an int anyway.

With this in place, the "ff" call with base 65552 raises ID_BAD_VALUE, returns 0 and leaves end at the first f. ruv_str_parse_long(nullptr, &end, 10) still raises the NULL report and returns 0, but end is now NULL instead of whatever it held before. For bases 0 and 2 to 36 with a real string, each base function receives the same arguments as before. The visible changes are thus limited to refused calls, including unsigned calls that worked only because the cast happened to produce a usable base.

Tests should pin the edges of the range for both integer parsers: 0, 2 and 36 are accepted, while -1, 1 and 37 are refused with 0x01250001. The unsigned parser also deserves a case with 65552, because that value used to pass as 16. For refusals, a test should set end to some other address first, then check that it equals the string, or NULL for a NULL string, in all three parsers. One refused call with end given as NULL confirms that the pointer stays optional there.

@@ -24,6 +24,12 @@
 // Longest string that the plain comparison looks at, in characters; also the
 // largest mnemonic position handed back.
 constexpr int32_t kMaxChars = 0x7FFF;
+
+// Bases that the integer parses take: kBaseFromPrefix reads the base from the text's own prefix
+// ("0x1F", "037", "31"); any other base lies in kMinBase..kMaxBase (digits 0-9, then letters).
+constexpr int kBaseFromPrefix = 0;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
 
 // The one check of a character-class test.
 template <RUV_BOOL (*Test)(const char *)>
@@ -37,6 +43,23 @@
     // Test is the class function bound as the template argument, called with c only once c is
     // known to be non-NULL.
     return Test(c);
+}
+
+// The one check of an integer parse's base: a base that no number can be written in is reported
+// as a bad value. The line is taken at the call, so a report points at the public member.
+bool base_ok(Guard &g, int base, int line = __builtin_LINE())
+{
+    const bool usable = base == kBaseFromPrefix || (base >= kMinBase && base <= kMaxBase);
+    return g.check(usable, ruvf::ID_BAD_VALUE, nullptr, line);
+}
+
+// The end pointer of a refused number parse: *end gets s itself, so that end == s reads as
+// "nothing parsed", just as the C library's parses leave it for a text without a number. A
+// caller that gave no place for it gets no write.
+void nothing_parsed(const char *s, char **end)
+{
+    if (end)
+        *end = const_cast<char *>(s);
 }
 
 } // namespace
@@ -500,28 +523,35 @@
 extern "C" double ruv_str_parse_double(const char *s, char **end)
 {
     Guard g("ruv_str_parse_double", SRC);
-    // A NULL string is reported and gives 0; end is not written in that case.
-    if (!g.not_null(s))
-        return 0;
+    // A NULL string is reported and gives 0; *end is then NULL as well.
+    if (!g.not_null(s)) {
+        nothing_parsed(s, end);
+        return 0;
+    }
     return ruvv_str_parse_double(s, end);
 }
 
 extern "C" int32_t ruv_str_parse_long(const char *s, char **end, int base)
 {
     Guard g("ruv_str_parse_long", SRC);
-    if (!g.not_null(s))
-        return 0;
-    // For the signed parse the base goes on as an int.
+    // A NULL string or a bad base is reported and gives 0, with *end set to s. The string is
+    // checked first, so a call that is wrong in both ways raises one report.
+    if (!g.not_null(s) || !base_ok(g, base)) {
+        nothing_parsed(s, end);
+        return 0;
+    }
     return ruvv_str_parse_long(s, end, base);
 }
 
 extern "C" uint32_t ruv_str_parse_ulong(const char *s, char **end, int base)
 {
     Guard g("ruv_str_parse_ulong", SRC);
-    if (!g.not_null(s))
-        return 0;
-    // For the unsigned parse the base is narrowed to int16_t before it goes on.
-    return ruvv_str_parse_ulong(s, end, static_cast<int16_t>(base));
+    // Refused for the same reasons and answered in the same way as the signed parse.
+    if (!g.not_null(s) || !base_ok(g, base)) {
+        nothing_parsed(s, end);
+        return 0;
+    }
+    return ruvv_str_parse_ulong(s, end, base);
 }
 
 // ---- formatted printing ----------------------------------------------------
